The relationship helper tests do not show that reuse stays with one relating object. No case gives a helper a second building, type, storey, covered wall or property set, so a helper that picked up another parent's relationship would still pass. The inverse checks on the aggregated storey and the contained wall only count the relationships listed, without saying which one is there. Please cover two relating objects taking turns, in IFC2X3 and IFC4, for aggregation (named and unnamed), typing, containment, referencing, covering and property sets, and make those two inverse checks identify the relationship. Keep the existing checks as strict as they are.

The reuse helpers make a promise with two halves. A second call with the same relating object has to find the relationship made earlier, and a call with a different relating object must not find it. The public header words this as reusing a relationship that already links the relating object, found through its inverse relation. The existing cases cover the first half well, but as far as I can tell each of them gives a helper a single relating object per model, so the second half goes untested.

That gap matters because the likely mistake is a plausible one. A helper could ask the model for the oldest relationship of its class instead of going through the relating object's inverse. With one building, one type or one storey, the two lookups give the same answer. With two, the wrong lookup puts members under the wrong parent and reports nothing.

The inverse checks have a related weakness. The aggregation case fetches the decompositions of `storeys[1]` and expects a count of 1, and the containment case does the same with `walls[1]`. A count of 1 says that the object has one parent relationship, but not which one. If `storeys[1]` were listed under the relationship for "levels" instead of the one for "Levels", the inverse check alone would still pass.

I want both inverse checks to compare the listed relationship as well as the count. The values to compare with are already at hand: the aggregation case keeps its relationships in creation order, so the one for "Levels" is `relations[0]`, and the containment case has a `containment` variable. The count of 1 stays, so nothing gets looser.

Since several places need the same steps of counting, comparing and freeing, I put them in a fixture method, `expect_only`. It uses `EXPECT_EQ` for the count and reads element 0 only when the array has at least one element. A fatal assertion before the free would return early and leave the array allocated, and the base fixture also fails a test that leaks tracked memory. A wrong count would then bring a second, misleading failure.

The `Decomposes` inverse has one accessor per release, and both the old case and a new one need to choose between them. A small `decompositions` method makes that choice from `kxIfcModel_ifc_version(model_)`. This is safe because `use()` sets the release on every model it makes. I leave the other release choices inline, as the surrounding checks do, because a helper for each accessor pair would bring more code than it saves.

For the new cases, the order of calls matters as much as the second relating object. If every call for the first building came before every call for the second, a helper that only compared against the most recent relationship would pass. So the calls alternate: index `i` goes to relating object `i % 2`. The first two calls create, and the next two have to go back past a newer relationship or skip an older one.

Take four storeys and two buildings under the name "Levels". The correct helper makes two aggregations: storeys 0 and 2 list `relations[0]`, while storeys 1 and 3 list `relations[1]`. A helper that takes the first aggregation of that name in the whole model makes one, so the size check sees 1 instead of 2. A helper that looks only at the newest aggregation and creates another when the building differs makes four. Today's inverse check, which looks at one storey and expects one parent, cannot tell these apart.

Aggregation also matches on the name, where two NULL names count as equal. An unnamed aggregation is an easy one to share by accident, because there is no text to tell it apart. I run the same alternation once with "Levels" and once with NULL, calling `use()` inside the inner loop so that each run starts from an empty model. The names sit in a small array of `const kxWChar *`, since a braced list mixing a string literal and `nullptr` would not deduce a type in a range-based loop.

Typing, containment, referencing and covering share one new case, because they take the same alternation and differ only in their relating objects. Walls alternate between two types and two storeys, and coverings alternate between the first two walls. For typing and covering I check two relationships with two members each. For containment I check that entry `i` relates `storeys[i]`, and then that each of the four walls lists the containment of its own storey and no other. The wall inverses pin down the members from the other side, so I do not also count the containment's related elements there.

For referencing I check only that there are two relationships. This is enough to catch sharing between storeys and also a new relationship per call, which would give four. The argument order is the reverse of containment, element first, so the call passes `walls[i]` before `storeys[i % 2]`. I prefer not to bring in a schema accessor for its members that these tests probably do not use yet.

Property sets need a different shape, because the helper hands the relationship back through its out parameter. Both sets define the same wall first, and the two returned pointers must differ. Each set then defines a second wall and must get its own pointer back. Using the same walls for both sets also shows that sharing a related object does not lead to sharing the relationship. Here the wrong first-in-model lookup returns the same pointer twice and stops at the assertion that they differ.

The releases store related objects in different set types for property definitions, so the count goes through `kxSetIfcObjectDefinition_count` in IFC4 and `kxSetIfcObject_count` in IFC2X3. The related objects are walls and no type objects, so the expected count is 2 in both. The rule that IFC2X3 adds only an `IfcObject` therefore does not affect this case.

Connections, groups and assignments stay out of this work, because they create a relationship on every call and have no reuse to keep apart. The comment at the top should mention that reuse is kept to one relating object, since that becomes part of what the tests cover. Everything I expect follows from the documented behaviour of the helpers, so the library itself should need no change. If one of the new cases does fail, it points to a real fault in how a relationship is looked up.

@@ -1,5 +1,5 @@
-// Relationship helpers: reuse or creation of each relationship, in both
-// releases.
+// Relationship helpers: reuse or creation of each relationship, with reuse
+// kept to one relating object, in both releases.
 #include <vector>
 
 #include "kxifcmodel.h"
@@ -39,6 +39,22 @@
             result.push_back(static_cast<kxBaseObject *>(kxArrayST_dontuse_get(array, i)));
         kxArrayST_dontuse_free(&array, nullptr);
         return result;
+    }
+    // The decompositions the storey lists, read through the accessor of the model's release. The
+    // caller frees the array or hands it to expect_only().
+    kxArrayST *decompositions(kxBaseObject *storey) {
+        return kxIfcModel_ifc_version(model_) == KXIFCVERSION_IFC_4 ? kxIfcBuildingStorey_inverse_relation_Decomposes_v4(storey)
+                                                                    : kxIfcBuildingStorey_inverse_relation_Decomposes_v2x3(storey);
+    }
+    // Expects an array returned by an inverse accessor to hold the given relationship and no
+    // other, then frees the array.
+    void expect_only(kxArrayST *inverse, kxBaseObject *relation) {
+        const uint32_t count = kxArrayST_dontuse_count(inverse);
+        EXPECT_EQ(count, 1u);
+        if (count > 0) {
+            EXPECT_EQ(static_cast<kxBaseObject *>(kxArrayST_dontuse_get(inverse, 0)), relation);
+        }
+        kxArrayST_dontuse_free(&inverse, nullptr);
     }
     // Owned by the fixture. It stays null until the first use() call.
     kxIfcModel *model_ = nullptr;
@@ -79,11 +95,28 @@
             EXPECT_EQ(kxIfcRelAggregates_OwnerHistory_has_value(relation), kxBFALSE);
         }
         // storeys[1] joined an existing relationship rather than causing a new one. Its inverse
-        // must still list exactly one decomposition, so reuse keeps the inverse side in step.
-        kxArrayST *parents = version == KXIFCVERSION_IFC_4 ? kxIfcBuildingStorey_inverse_relation_Decomposes_v4(storeys[1])
-                                                          : kxIfcBuildingStorey_inverse_relation_Decomposes_v2x3(storeys[1]);
-        EXPECT_EQ(kxArrayST_dontuse_count(parents), 1u);
-        kxArrayST_dontuse_free(&parents, nullptr);
+        // must list that relationship and no other, so reuse keeps the inverse side in step.
+        expect_only(decompositions(storeys[1]), relations[0]);
+    }
+}
+
+// Two buildings take turns aggregating storeys under the same name, or under none. The name is
+// matched among the aggregations of the relating building alone, so each building keeps its own.
+TEST_F(RelationshipHelpersTest, AggregationsOfTheSameNameStayWithTheirRelatingObject) {
+    const kxWChar *const names[2] = {u"Levels", nullptr};
+    for (kxIfcVersion_t version : {KXIFCVERSION_IFC_2X3, KXIFCVERSION_IFC_4}) {
+        for (const kxWChar *name : names) {
+            use(version);
+            kxBaseObject *buildings[2] = {make(kxIfcBuilding_class()), make(kxIfcBuilding_class())};
+            kxBaseObject *storeys[4];
+            for (kxBaseObject *&storey : storeys) storey = make(kxIfcBuildingStorey_class());
+            for (uint32_t i = 0; i < 4; i++) kxRelCommon_append_rel_aggregates(name, buildings[i % 2], storeys[i], model_);
+            // The first two calls create one relationship per building, and the last two go back
+            // to them.
+            const std::vector<kxBaseObject *> relations = all(kxIfcRelAggregates_class());
+            ASSERT_EQ(relations.size(), 2u);
+            for (uint32_t i = 0; i < 4; i++) expect_only(decompositions(storeys[i]), relations[i % 2]);
+        }
     }
 }
 
@@ -122,10 +155,46 @@
         EXPECT_EQ(kxSetIfcCovering_count(kxIfcRelCoversBldgElements_get_RelatedCoverings(all(kxIfcRelCoversBldgElements_class())[0])),
                   2u);
         // walls[1] was added to the containment made for walls[0]. Its inverse must list that one
-        // relationship, and the test frees the returned array.
-        kxArrayST *contained = kxIfcWall_inverse_relation_ContainedInStructure(walls[1]);
-        EXPECT_EQ(kxArrayST_dontuse_count(contained), 1u);
-        kxArrayST_dontuse_free(&contained, nullptr);
+        // relationship and no other.
+        expect_only(kxIfcWall_inverse_relation_ContainedInStructure(walls[1]), containment);
+    }
+}
+
+// The calls take turns between two types, two storeys and two covered walls. Each helper must go
+// back to the relationship of the relating object it is given, whichever was made first or last.
+TEST_F(RelationshipHelpersTest, TypingContainmentAndCoveringStayWithTheirRelatingObject) {
+    for (kxIfcVersion_t version : {KXIFCVERSION_IFC_2X3, KXIFCVERSION_IFC_4}) {
+        use(version);
+        kxBaseObject *types[2] = {make(kxIfcWallType_class()), make(kxIfcWallType_class())};
+        kxBaseObject *storeys[2] = {make(kxIfcBuildingStorey_class()), make(kxIfcBuildingStorey_class())};
+        kxBaseObject *walls[4], *coverings[4];
+        for (uint32_t i = 0; i < 4; i++) {
+            walls[i] = make(kxIfcWall_class());
+            coverings[i] = make(kxIfcCovering_class());
+            kxRelCommon_append_rel_defines_by_type(types[i % 2], walls[i], model_);
+            kxRelCommon_append_rel_contained_in_spatial_structure(storeys[i % 2], walls[i], model_);
+            kxRelCommon_append_rel_referenced_in_spatial_structure(walls[i], storeys[i % 2], model_);
+            kxRelCommon_append_rel_covers_bldg_elements(walls[i % 2], coverings[i], model_);
+        }
+        // Indexed in creation order, so entry i belongs to the relating object at index i.
+        const std::vector<kxBaseObject *> typings = all(kxIfcRelDefinesByType_class());
+        const std::vector<kxBaseObject *> containments = all(kxIfcRelContainedInSpatialStructure_class());
+        const std::vector<kxBaseObject *> covers = all(kxIfcRelCoversBldgElements_class());
+        ASSERT_EQ(typings.size(), 2u);
+        ASSERT_EQ(containments.size(), 2u);
+        ASSERT_EQ(covers.size(), 2u);
+        EXPECT_EQ(all(kxIfcRelReferencedInSpatialStructure_class()).size(), 2u);
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(kxSetIfcObject_count(version == KXIFCVERSION_IFC_4 ? kxIfcRelDefinesByType_get_RelatedObjects_v4(typings[i])
+                                                                         : kxIfcRelDefinesByType_get_RelatedObjects_v2x3(typings[i])),
+                      2u);
+            EXPECT_EQ(version == KXIFCVERSION_IFC_4 ? kxIfcRelContainedInSpatialStructure_get_RelatingStructure_v4(containments[i])
+                                                    : kxIfcRelContainedInSpatialStructure_get_RelatingStructure_v2x3(containments[i]),
+                      storeys[i]);
+            EXPECT_EQ(kxSetIfcCovering_count(kxIfcRelCoversBldgElements_get_RelatedCoverings(covers[i])), 2u);
+        }
+        for (uint32_t i = 0; i < 4; i++)
+            expect_only(kxIfcWall_inverse_relation_ContainedInStructure(walls[i]), containments[i % 2]);
     }
 }
 
@@ -170,6 +239,29 @@
     EXPECT_EQ(kxIfcPropertySetDefinitionSelect_get_kxIfcPropertySetDefinition(select), pset);
 }
 
+// Two property sets define the same two walls. Sharing the walls must not make the sets share a
+// relationship: each set gets its own and goes back to it on its second call.
+TEST_F(RelationshipHelpersTest, PropertySetsKeepSeparateRelationships) {
+    for (kxIfcVersion_t version : {KXIFCVERSION_IFC_2X3, KXIFCVERSION_IFC_4}) {
+        use(version);
+        kxBaseObject *psets[2] = {make(kxIfcPropertySet_class()), make(kxIfcPropertySet_class())};
+        kxBaseObject *walls[2] = {make(kxIfcWall_class()), make(kxIfcWall_class())};
+        kxIfcRelDefinesByProperties *relations[2] = {nullptr, nullptr};
+        for (uint32_t i = 0; i < 2; i++)
+            kxRelCommon_append_rel_defines_by_properties(psets[i], walls[0], model_, &relations[i]);
+        ASSERT_NE(relations[0], relations[1]);
+        for (uint32_t i = 0; i < 2; i++) {
+            kxIfcRelDefinesByProperties *again = nullptr;
+            kxRelCommon_append_rel_defines_by_properties(psets[i], walls[1], model_, &again);
+            EXPECT_EQ(again, relations[i]);
+            EXPECT_EQ(version == KXIFCVERSION_IFC_4
+                          ? kxSetIfcObjectDefinition_count(kxIfcRelDefinesByProperties_get_RelatedObjects_v4(relations[i]))
+                          : kxSetIfcObject_count(kxIfcRelDefinesByProperties_get_RelatedObjects_v2x3(relations[i])),
+                      2u);
+        }
+    }
+}
+
 // These helpers never reuse. The same name and the same pair of walls give two connections, and
 // each group call makes a new group with its own assignment.
 TEST_F(RelationshipHelpersTest, ConnectionsGroupsAndAssignmentsAreAlwaysNew) {
